The code that draws the gear, research field and event icons repeats itself. Each of the three name checks has its own prefix test, hard-coded name length and digit index, so adding or renaming a picture means counting characters by hand. The gold-rimmed badge, the closing outline with its hot spot, and the points placed around a centre are also written out more than once. Please give each of these a single home, so the icons cannot drift apart. The accepted names, drawn pixels and hot spots must stay exactly as they are today.

The three public functions answer the same question in three spellings: is this name a known prefix followed by one digit in a given range? `DrawGearPicture` tests `"gear:"`, then a size of 6, then reads `name[5]`. `DrawResearchIconPicture` tests two prefixes, then a size of 16 and `name[15]`. `DrawEventIconPicture` tests `"eventicon:"`, a size of 11 and `name[10]`. The sizes and indices all follow from the prefix lengths, but nothing in the code ties them together.

That is the weakness I most want to remove. If someone changes a prefix and forgets one of the two numbers, the function either rejects every name or reads the wrong character, and the compiler says nothing. A helper that takes the prefix and the allowed range can derive both numbers from `prefix.size()`. I call it `NumberAfter`; it returns the digit, or -1 for any other name.

The sentinel needs some care, because 0 is a valid gear: it stands for a module that is not yet built. The callers therefore have to test for a negative result and not for a falsy one. The upper bounds also differ in form today. The gear check rejects `colour >= kGearColours`, while the other two reject values greater than `kResearchFields` and `kEventIcons`. With an inclusive `last` parameter the gear call passes `kGearColours - 1`, and the other two pass their constants directly.

Take `"gear:6"` as an example. Today the prefix matches and the size is 6, so `colour` becomes 6; since `kGearColours` is 6, the function returns false. With the helper, the range is 0 to 5, so 6 falls outside it, `NumberAfter` returns -1 and the function again returns false. `"gear:0"` gives 0 in both versions and draws the gear. A bare `"gear:"` has five characters and fails the size test both before and after, so `name.back()` is never reached for it.

The research function has two prefixes. I ask the helper once for the small form and once for the large form, and at most one of them can match. For `"research:large:3"` the present code sets `large`, finds 16 characters, reads field 3 and calls `ResearchIcon(3, 96)`. In the new code `small` is -1 and `large` is 3, so the same call is made. `"research:small:0"` is refused today because the field is below 1, and it is refused afterwards because both results are negative.

I considered keeping a boolean for the size and choosing the prefix from it, but then the small prefix would have to appear twice in the function. Two plain calls read better and mention each prefix once. The cost is a second short string comparison per lookup, which does not matter beside drawing a picture with sixteen samples per pixel.

The drawing side has its own repetitions. `ResearchIcon` and the event icon both fill a gold disc of colour `0x19C6CE` and then a smaller dark disc over it. The radii and the face colour differ: the research badge uses `r` and `r * 0.88` with `0x30201A`, while the event badge uses 30 and 27 with `0x40281C`. So `FillBadge` takes both radii and the face colour as parameters and owns only the gold. I do not derive the inner radius from the outer one, because 30 times 0.88 is 26.4 and not 27, which would alter the event badge. The gear has a single disc of radius 19 and no rim, so it stays out of this helper.

All three drawings also end with `s.Outline(0.6, 1.2)` and `ToPicture()`, and then either keep the central hot spot or set it to the corner. `Finish` takes over that ending. I pass the choice as a small enum, `HotSpot::Corner` or `HotSpot::Centre`, because a bare `true` at the call would tell the reader nothing. `ToPicture` already centres the hot spot, so only the corner case has to change anything.

The reasons for each hot spot are worth keeping where the choice is made. The comment about list rows and the research window stays in `ResearchIcon`, beside the condition `size < kLargeResearchIcon`, and the comment about the model windows stays in `Gear`. A 20-pixel research badge still gets the corner, a 96-pixel one still gets the centre, and the event icon still gets the corner.

The last repetition is the trigonometry. `Star` and the cog loop in `Gear` both compute a centre plus radius times cosine and sine. `Polar` does this in one place, with the same order of operations on doubles, so the polygon corners keep their values. The first point of the warning star, with centre 32, 32 and outer radius 18, still lies at 32, 14 up to rounding. The alternation between inner and outer radius stays in each loop, since the star switches at every point and the cog at every second one.

I keep all the helpers in the unnamed namespace. The three public signatures do not change, and neither does their contract: false for an unknown name with `*picture` left untouched, true with a drawn picture otherwise. The program's picture drawing code returns those results straight on, so that contract has to hold. I leave the event drawing inside its public function, because moving it out would add a function without removing any repetition.

A test should pin the edges of each range: gears 0 and 5 accepted and 6 refused, research fields 1 and 6 accepted with 0 and 7 refused in both sizes, and event kinds 1 and 7 accepted with 0 and 8 refused. It should also cover a name with no digit, a name with two digits, and a letter in the digit's place. For the drawings, comparing colours, mask and hot spot before and after for each valid name would show that the pictures are the same.

@@ -11,11 +11,41 @@
 constexpr int kSize = 64;
 constexpr double kPi = 3.14159265358979323846;
 
+// The digit N of a picture name made of `prefix` and N, with N from `first` to `last`; -1 for any
+// other name.
+int NumberAfter(const std::string& name, const std::string& prefix, int first, int last) {
+    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const int number = name.back() - '0';
+    return number >= first && number <= last ? number : -1;
+}
+
+// The round badge: a gold disc of radius `rim` under a disc of radius `face` in the given colour.
+void FillBadge(ShapeCanvas& s, Point2 c, double rim, double face, const Colour& colour) {
+    s.FillDisc(c, rim, Colour::FromBgr(0x19C6CE));
+    s.FillDisc(c, face, colour);
+}
+
+enum class HotSpot { Corner, Centre };
+
+// Outlines the drawing and turns it into a picture with its hot spot at the upper left corner or
+// at the centre.
+Picture Finish(ShapeCanvas& s, HotSpot hotSpot) {
+    s.Outline(0.6, 1.2);
+    Picture picture = s.ToPicture();
+    if (hotSpot == HotSpot::Corner)
+        picture.hotX = picture.hotY = 0;
+    return picture;
+}
+
+Point2 Polar(Point2 c, double radius, double angle) {
+    return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
+
 std::vector<Point2> Star(Point2 c, double outer, double inner, int points) {
     std::vector<Point2> out;
     for (int i = 0; i < points * 2; ++i) {
-        const double r = i % 2 ? inner : outer, a = -kPi / 2 + i * kPi / points;
-        out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+        out.push_back(Polar(c, i % 2 ? inner : outer, -kPi / 2 + i * kPi / points));
     }
     return out;
 }
@@ -66,17 +96,12 @@
                                                   0xE0A040, 0xC060C0, 0x40C0D0};
     ShapeCanvas s(size, size);
     const double c = size / 2.0, r = size / 2.0 - 1;
-    s.FillDisc({c, c}, r, Colour::FromBgr(0x19C6CE));
-    s.FillDisc({c, c}, r * 0.88, Colour::FromBgr(0x30201A));
+    FillBadge(s, {c, c}, r, r * 0.88, Colour::FromBgr(0x30201A));
     s.AddGlow({c * 0.8, c * 0.7}, r, Colour::FromBgr(kFieldColours[field]), 0.45);
     s.FillPolygon(Star({c, c}, r * 0.62, r * 0.28, field + 2), Colour::FromBgr(kFieldColours[field]));
-    s.Outline(0.6, 1.2);
-    Picture picture = s.ToPicture();
     // The list rows draw the small badge from its corner; the research window centres the large
     // one on its picture frame by the hot spot.
-    if (size < kLargeResearchIcon)
-        picture.hotX = picture.hotY = 0;
-    return picture;
+    return Finish(s, size < kLargeResearchIcon ? HotSpot::Corner : HotSpot::Centre);
 }
 
 // A cog of twelve teeth about a hub, in the category's colour, on a dark disc.
@@ -89,56 +114,44 @@
     s.FillDisc(c, 19, Colour::FromBgr(0x30201A));
     std::vector<Point2> cog;
     for (int i = 0; i < 48; ++i) {
-        const double a = i * kPi / 24, r = (i / 2) % 2 ? 11.0 : 15.0;
-        cog.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+        cog.push_back(Polar(c, (i / 2) % 2 ? 11.0 : 15.0, i * kPi / 24));
     }
     s.FillPolygon(cog, ink);
     s.ClearDisc(c, 5);
     s.AddGlow({c.x - 4, c.y - 5}, 12, ink.Mixed(Colour::FromBgr(0xFFFFFF), 0.5), colour ? 0.4 : 0.15);
-    s.Outline(0.6, 1.2);
     // Centred: the model windows place a frame by its hot spot.
-    return s.ToPicture();
+    return Finish(s, HotSpot::Centre);
 }
 
 } // namespace
 
 bool DrawGearPicture(const std::string& name, Picture* picture) {
-    if (name.rfind("gear:", 0) != 0 || name.size() != 6)
-        return false;
-    const int colour = name[5] - '0';
-    if (colour < 0 || colour >= kGearColours)
+    const int colour = NumberAfter(name, "gear:", 0, kGearColours - 1);
+    if (colour < 0)
         return false;
     *picture = Gear(colour);
     return true;
 }
 
 bool DrawResearchIconPicture(const std::string& name, Picture* picture) {
-    const bool small = name.rfind("research:small:", 0) == 0, large = name.rfind("research:large:", 0) == 0;
-    if ((!small && !large) || name.size() != 16)
+    const int small = NumberAfter(name, "research:small:", 1, kResearchFields);
+    const int large = NumberAfter(name, "research:large:", 1, kResearchFields);
+    if (small < 0 && large < 0)
         return false;
-    const int field = name[15] - '0';
-    if (field < 1 || field > kResearchFields)
-        return false;
-    *picture = ResearchIcon(field, small ? 20 : kLargeResearchIcon);
+    *picture = small > 0 ? ResearchIcon(small, 20) : ResearchIcon(large, kLargeResearchIcon);
     return true;
 }
 
 bool DrawEventIconPicture(const std::string& name, Picture* picture) {
-    if (name.rfind("eventicon:", 0) != 0 || name.size() != 11)
-        return false;
-    const int kind = name[10] - '0';
-    if (kind < 1 || kind > kEventIcons)
+    const int kind = NumberAfter(name, "eventicon:", 1, kEventIcons);
+    if (kind < 0)
         return false;
     ShapeCanvas s(kSize, kSize);
     // The badge: a navy disc inside a gold rim, lit from the upper left.
-    s.FillDisc({32, 32}, 30, Colour::FromBgr(0x19C6CE));
-    s.FillDisc({32, 32}, 27, Colour::FromBgr(0x40281C));
+    FillBadge(s, {32, 32}, 30, 27, Colour::FromBgr(0x40281C));
     s.AddGlow({24, 22}, 26, Colour::FromBgr(0x966E46), 0.35);
     Emblem(s, kind);
-    s.Outline(0.6, 1.2);
-    *picture = s.ToPicture();
-    picture->hotX = 0;
-    picture->hotY = 0;
+    *picture = Finish(s, HotSpot::Corner);
     return true;
 }
 
